The allocation-failure library injects a failure into calls it intercepts, but it does not intercept `valloc`, `pvalloc` or the forms of operator new that take an alignment. A program that gets memory through them, above all when a sanitizer's runtime serves the request directly, can have an allocation that no test ever makes fail. Count these calls like the others, and let the chosen one fail as its caller expects: a null pointer, or `std::bad_alloc` from the throwing forms. The aligned operator new matters only where the language version has it. Programs using these calls may see later allocations get higher numbers.

The library works by standing in front of the allocator. Each allocating entry point it defines calls `resolve`, asks `fails_now` whether this is the call to fail, and otherwise passes the request to the function found with `look_up`. An allocation is therefore countable only if it enters through a function that the library defines, or if the function serving it calls one of those in turn. The opening comment promises the Nth call of the malloc family or of operator new, and that promise is wider than the set of functions behind it.

Two groups are missing. The first is `valloc` and `pvalloc`, the page-aligned members of the malloc family: the C-linkage block ends with `posix_memalign` and defines neither. The second is operator new with a `std::align_val_t` argument, which the compiler selects for a type whose alignment exceeds the default for new. The pointers and lookups for operator new cover the plain and nothrow forms, each with its array version, and stop there.

The missing aligned operator new is easy to overlook, because the C++ runtime probably implements it on top of `aligned_alloc` or a similar function, so the call would be counted one level down. A sanitizer's runtime is different: its operator new probably goes straight into its own allocator. In that setup nothing in this library sees the request. The comment above the plain operators already names a sanitizer as one of the reasons for defining them, so the aligned forms belong beside them for the same reason.

Take a program whose first allocation is `valloc(4096)`, run with `TARVEK_FAIL_ALLOCATION` set to 1. Today that call binds to the C library's or sanitizer's `valloc`. Unless that function happens to come back through an intercepted one, it succeeds and is not counted, and the failure lands on some later call. With a `valloc` defined here, the same call reaches `fails_now` as number 1 and returns a null pointer, which is the result the caller has to handle.

For the second group, take `operator new(256, std::align_val_t{64})` as the first allocation, again with N equal to 1 and a sanitizer serving the request directly. Today it returns memory and goes uncounted. Afterwards it throws `std::bad_alloc`. The nothrow form with the same size and alignment returns a null pointer instead. With N equal to 2, that first call is passed on with both 256 and 64 unchanged, so the allocator behind it still sees the requested alignment.

I could reduce the work by writing aligned operator new in terms of this library's own `aligned_alloc`. I decide against that, because it would change which allocator function creates the block. A sanitizer can check that memory obtained from operator new is released by the matching operator delete, and memory that came from `aligned_alloc` would then look mismatched. Passing each form on to the next definition of the same form keeps the pairing intact, and it is how the plain forms already work. The same reasoning rules out turning `valloc` into a `memalign` call with a page size.

The four aligned forms need their mangled names for the lookup: `_ZnwmSt11align_val_t` and `_ZnamSt11align_val_t` for the throwing pair, and the same names followed by `RKSt9nothrow_t` for the nothrow pair. They follow the pattern of the names already used, with `m` standing for the 64-bit `std::size_t`. I add two function pointer types for them, one with and one without the `std::nothrow_t` argument. `valloc` and `pvalloc` take one size and return a pointer, so the existing `MallocFunction` type fits them.

The order inside `resolve` matters. `malloc` is looked up last, just before `resolving` is reset, and a non-null `next_malloc` probably serves as the sign that every lookup is done. The new lookups therefore go before that line. If they came after `resolving` is reset, an allocation made by `dlsym` in between could be treated as arriving after resolution had finished, while some pointers were still null.

`std::align_val_t` exists only from C++17 on, and I do not want this change to force a language version on whoever builds the library. The compiler defines `__cpp_aligned_new` exactly when it supports the feature, so I put the types, pointers, lookups and operators under that macro. In an older language mode the library builds as before, with `valloc` and `pvalloc` as the difference. This costs four short guarded blocks, which I find clearer than moving the declarations away from the related ones just to share a single guard.

The exception behaviour has to differ between the forms. The throwing pair must throw `std::bad_alloc`, because the compiler may assume that a throwing operator new never returns null; a null result there would test undefined behaviour instead of the program's error handling. The nothrow pair is declared `noexcept` and returns null. `valloc` and `pvalloc` also report failure with a null pointer, so the conditional expression used by the neighbouring functions suits them.

One side effect deserves a mention. Where the C++ runtime's aligned operator new does call an intercepted function, a single request can be counted twice, once on entry and once underneath. The plain operators probably already behave that way over `malloc`. Either number makes the same request fail, so a test that tries one N after another only repeats a case, but a fixed N in a program that uses these calls may now point at an earlier allocation than before. Programs that use none of the newly covered functions keep their numbering.

A test should call each new entry point from a small program on the main thread, with N chosen so that this call is the one to fail. It should expect null from `valloc`, `pvalloc` and both nothrow forms, and a caught `std::bad_alloc` from both throwing forms. A second run with N beyond the last allocation should check that the returned addresses are properly aligned, which shows that the arguments are passed on correctly. The aligned operator cases are most informative under a sanitizer. The opening comment also changes, so that it names the calls that are now counted.

@@ -1,5 +1,6 @@
 // A preloaded library that makes one allocation of the program fail: the Nth call of the
-// malloc family or of operator new on the main thread, N from TARVEK_FAIL_ALLOCATION. (The
+// malloc family (valloc and pvalloc too) or of operator new (with an alignment too, where the
+// language has it) on the main thread, N from TARVEK_FAIL_ALLOCATION. (The
 // program's worker threads allocate nothing; what is allocated on them is the thread
 // library's or a sanitizer's own, and failing that would test those, not the program.) (An operator new linked
 // into the program itself allocates through malloc, so it is counted there.) When it has failed
@@ -26,6 +27,10 @@
 using PosixMemalignFunction = int (*)(void**, std::size_t, std::size_t);
 using NewFunction = void* (*)(std::size_t);
 using NothrowNewFunction = void* (*)(std::size_t, const std::nothrow_t&);
+#ifdef __cpp_aligned_new
+using AlignedNewFunction = void* (*)(std::size_t, std::align_val_t);
+using AlignedNothrowNewFunction = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
+#endif
 
 MallocFunction next_malloc = nullptr;
 CallocFunction next_calloc = nullptr;
@@ -38,6 +43,14 @@
 NewFunction next_new_array = nullptr;
 NothrowNewFunction next_nothrow_new = nullptr;
 NothrowNewFunction next_nothrow_new_array = nullptr;
+MallocFunction next_valloc = nullptr;
+MallocFunction next_pvalloc = nullptr;
+#ifdef __cpp_aligned_new
+AlignedNewFunction next_aligned_new = nullptr;
+AlignedNewFunction next_aligned_new_array = nullptr;
+AlignedNothrowNewFunction next_aligned_nothrow_new = nullptr;
+AlignedNothrowNewFunction next_aligned_nothrow_new_array = nullptr;
+#endif
 
 // dlsym may allocate while the functions above are looked up: those few bytes come from here.
 alignas(std::max_align_t) char bootstrap[4096];
@@ -79,6 +92,15 @@
     look_up(next_new_array, "_Znam");
     look_up(next_nothrow_new, "_ZnwmRKSt9nothrow_t");
     look_up(next_nothrow_new_array, "_ZnamRKSt9nothrow_t");
+    look_up(next_valloc, "valloc");
+    look_up(next_pvalloc, "pvalloc");
+#ifdef __cpp_aligned_new
+    look_up(next_aligned_new, "_ZnwmSt11align_val_t");
+    look_up(next_aligned_new_array, "_ZnamSt11align_val_t");
+    look_up(next_aligned_nothrow_new, "_ZnwmSt11align_val_tRKSt9nothrow_t");
+    look_up(next_aligned_nothrow_new_array, "_ZnamSt11align_val_tRKSt9nothrow_t");
+#endif
+    // malloc stays last: once it is found, everything is.
     look_up(next_malloc, "malloc");
     resolving = false;
 }
@@ -168,6 +190,16 @@
     return fails_now() ? ENOMEM : next_posix_memalign(memory, alignment, size);
 }
 
+void* valloc(std::size_t size) {
+    resolve();
+    return fails_now() ? nullptr : next_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+    resolve();
+    return fails_now() ? nullptr : next_pvalloc(size);
+}
+
 } // extern "C"
 
 // For a program whose operator new is in a shared library (a sanitizer's, or the C++ runtime's).
@@ -196,3 +228,37 @@
     resolve();
     return fails_now() ? nullptr : next_nothrow_new_array(size, tag);
 }
+
+#ifdef __cpp_aligned_new
+
+// The same for types aligned more strictly than plain operator new provides for. Each form goes on
+// to its own next definition, so that a sanitizer still sees new and delete match.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    resolve();
+    if (fails_now()) {
+        throw std::bad_alloc();
+    }
+    return next_aligned_new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    resolve();
+    if (fails_now()) {
+        throw std::bad_alloc();
+    }
+    return next_aligned_new_array(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& tag) noexcept {
+    resolve();
+    return fails_now() ? nullptr : next_aligned_nothrow_new(size, alignment, tag);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    resolve();
+    return fails_now() ? nullptr : next_aligned_nothrow_new_array(size, alignment, tag);
+}
+
+#endif // __cpp_aligned_new
